The season schedule tests leave several boundary situations unpinned. The tables of income and salary points start at 20 rounds, so the seasons of very small leagues are missing. Nothing checks how the points are spread over a whole short season, including round 0 and the round after the end. Without a league competition, only the current round is checked. The step from the last outstanding round to a finished season is also unchecked, as are leagues with an odd number of clubs. Please cover these cases, because payments and the end of the season depend on them. Existing checks must stay.

The tests in this file fix which rounds take an income or salary point and how the league's current round is read. The table in IncomeAndSalaryPointsOfTheLeagueSizes begins with 20 rounds, where all twelve salary points fall on different rounds. A league of four clubs that meet twice has only 6 rounds, and a league of six clubs has 10. There are then fewer rounds than salary points, so some rounds must take two. That is the situation where an error would pay salaries twice or skip them, and the table says nothing about it.

The header documents schedulePoint as the ceiling of k × D, where D is rounds / points held as a double and the product is taken exactly. With 10 rounds and 12 points, D is 10 / 12, and the nearest double lies slightly above the true quotient. Point 6 therefore comes out just above 5 and falls on round 6 instead of round 5. Point 7 is about 5.83 and also falls on round 6, so round 6 takes two points and round 5 takes one. Plain integer rounding would put points 5 and 6 together on round 5, so this season distinguishes the two calculations by a count as well as by a position.

The 6-round season is the contrast. Here D is exactly 0.5, so the salary points go 1, 1, 2, 2 and so on up to 6, 6, and the six income points take one round each. The 10-round season ends with a point on round 11, one past the season, because 12 × D is slightly above 10. Both rows fit the existing table and pass through the same loop as the others, so they need no new mechanism.

For pointsOnRound, the present checks pick single rounds. A single count cannot show that a point has gone missing or has been counted on two rounds. I prefer to compare the counts of a whole season, from round 0 to one round past the end, with a written list. A small helper, pointCounts, collects them in the same way as points collects the rounds. I could only check that the counts add up to twelve, but that would accept points on wrong rounds, and a written list shows the expected spread directly.

I choose the seasons so that each one shows something different. One round takes all twelve points, because 1 / 12 is rounded down as a double and the twelfth product does not pass 1. Four rounds take three each for the same reason. Five rounds give 2, 2, 3, 2, 2 and then 1 on round 6, since 5 / 12 is rounded up. With the last point left out, the same season has 0 on round 6 and is otherwise unchanged. Ten rounds show the double count on round 6.

Two zero cases belong beside these. When no point may be counted at all, with a last point of 0, every round of the season has to give 0. Round 0 also has to be empty in any season that has rounds, because the first point always lies above zero. Round 0 is a value that the program really produces: leagueRoundsPlayed is leagueRoundNow minus one, so it reads 0 before the first match.

The same subtraction gives -1 in a world without a league competition, where leagueRoundNow is 0. The present test checks only that 0. I want it to state the -1 too, together with leagueStageRounds being 0 and leagueSeasonOver being false. The last one matters because a world with no league should not look like a world whose season has just finished. On the schedule side, pointsOnRound for a season of 0 rounds is checked with round 0 only, so I add rounds 1 and -1, which must also give 0.

leagueSeasonOver compares the season's rounds with the current round by a strict less-than. With 5 of 6 rounds played the current round is 6, which equals the season's rounds, so the season is still running. With 6 played it is 7 and the season is over. Changing that comparison to less-or-equal would end the season one round early. Stepping through each count from 0 to 6 pins both sides of the boundary.

I run that walk for three clubs as well as four. With an odd number of clubs one club rests in each round, so three clubs need three rounds per cycle, the same as four clubs. Two cycles make 6 rounds in both leagues. A calculation that always took clubs minus one would give 4 for three clubs, and leagueSeasonOver would then be true after four rounds. The fixture sets the cycles from the club count, so buildMarketWorld and setLeagueRounds are enough to build both leagues.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected numbers follow from the documented formula and from the inline functions. I stay away from a competition whose rounds do not fill whole cycles, because it is not clear from the header which round count decides the current round there. Messages carry the club count and rounds played, or the number of rounds and the last point, so that a failing case can be identified.

@@ -15,6 +15,13 @@
 namespace kvr {
 namespace {
 
+// How many of the points 1..last fall on each round, from round 0 to one past the season.
+std::vector<int32_t> pointCounts(int32_t rounds, int32_t n, int32_t last) {
+    std::vector<int32_t> c;
+    for (int32_t r = 0; r <= rounds + 1; ++r) c.push_back(pointsOnRound(r, rounds, n, last));
+    return c;
+}
+
 std::vector<int32_t> points(int32_t rounds, int32_t n, int32_t last) {
     std::vector<int32_t> p;
     for (int32_t k = 1; k <= last; ++k) p.push_back(schedulePoint(k, rounds, n));
@@ -29,6 +36,9 @@
         std::vector<int32_t> income, salaries;
     };
     const Case cases[] = {
+        // Four and six clubs: fewer rounds than salary points, so some rounds take two of them.
+        {6, {1, 2, 3, 4, 5, 6}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        {10, {2, 4, 6, 7, 9, 11}, {1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11}},
         {20, {4, 7, 11, 14, 17, 21}, {2, 4, 6, 7, 9, 11, 12, 14, 16, 17, 19, 21}},
         {26, {5, 9, 13, 18, 22, 26}, {3, 5, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26}},
         {30, {5, 10, 15, 20, 25, 30}, {3, 5, 8, 10, 13, 15, 18, 20, 23, 25, 28, 30}},
@@ -69,8 +79,30 @@
     EXPECT_EQ(pointsOnRound(6, 6, 12, 11), 1);  // the twelfth point is left out
     EXPECT_EQ(pointsOnRound(35, 34, 6, 6), 1);  // beyond the season: never played
     EXPECT_EQ(pointsOnRound(0, 0, 12, 12), 0);
+    EXPECT_EQ(pointsOnRound(1, 0, 12, 12), 0);
+    EXPECT_EQ(pointsOnRound(-1, 0, 12, 12), 0);  // the rounds played without a league competition
     // The first point is 30 / 12 = 2.5 rounded up to round 3, so round 1 has none.
     EXPECT_EQ(pointsOnRound(1, 30, 12, 11), 0);
+}
+
+// Whole short seasons of twelve points. Round 0, before the first match, never takes one; the
+// round past the season takes the last point where 12 * (rounds / 12) comes out above the rounds.
+TEST(SchedulePoint, CountsOfWholeShortSeasonsFromRoundZeroToOnePastTheEnd) {
+    struct Case {
+        int32_t rounds, last;
+        std::vector<int32_t> counts;
+    };
+    const Case cases[] = {
+        {1, 12, {0, 12, 0}},
+        {4, 12, {0, 3, 3, 3, 3, 0}},
+        {5, 12, {0, 2, 2, 3, 2, 2, 1}},
+        {5, 11, {0, 2, 2, 3, 2, 2, 0}},  // the twelfth point is left out
+        // Point 6 falls on round 6 instead of 5 and shares it with point 7.
+        {10, 12, {0, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}},
+        {10, 0, std::vector<int32_t>(12, 0)},  // no point at all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointCounts(c.rounds, 12, c.last), c.counts) << c.rounds << " " << c.last;
 }
 
 // The current round is the number played plus one, so after all 6 rounds it reads 7, one past the
@@ -78,6 +110,9 @@
 TEST(LeagueRounds, NextRoundFromThePlayedFixturesAndTheEndOfTheSeason) {
     World& w = test::buildMarketWorld(4);
     EXPECT_EQ(leagueRoundNow(w), 0);  // no league competition
+    EXPECT_EQ(leagueRoundsPlayed(w), -1);
+    EXPECT_EQ(leagueStageRounds(w), 0);
+    EXPECT_FALSE(leagueSeasonOver(w));  // a season that never began is not over
     test::setLeagueRounds(w, 6, 0);
     EXPECT_EQ(leagueRoundNow(w), 1);
     EXPECT_EQ(leagueRoundsPlayed(w), 0);
@@ -90,5 +125,22 @@
     EXPECT_TRUE(leagueSeasonOver(w));
 }
 
+// With three clubs one rests in every round, so a cycle takes three rounds, as with four clubs, and
+// two cycles take six. With five rounds played the current round equals the season's rounds: the
+// last one is still to be played and the season is not over.
+TEST(LeagueRounds, SeasonEndsOnlyAfterTheLastRoundInOddAndEvenLeagues) {
+    for (int clubs : {3, 4}) {
+        World& w = test::buildMarketWorld(clubs);
+        for (int32_t played = 0; played <= 6; ++played) {
+            test::setLeagueRounds(w, 6, played);
+            EXPECT_EQ(leagueStageRounds(w), 6) << clubs << " " << played;
+            EXPECT_EQ(leagueRoundsInSeason(w), 6) << clubs << " " << played;
+            EXPECT_EQ(leagueRoundNow(w), played + 1) << clubs << " " << played;
+            EXPECT_EQ(leagueRoundsPlayed(w), played) << clubs << " " << played;
+            EXPECT_EQ(leagueSeasonOver(w), played == 6) << clubs << " " << played;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
